The start pedal fails silently when it is set up wrongly. Without raceButton no click can run the stored action, so the countdown never starts and nothing says why. A missing glowImage, a negative or NaN scaleTweenDuration or restartDelay, an empty action, and an action replaced before its click are just as quiet. Please have these cases written to stderr, naming the scene object and what is lost as a result. The pedal should carry on as it does today, except that an unusable duration becomes 0 when the pedal starts. Valid setups should stay quiet.

The pedal depends on two scene references and two durations, and the present code trusts all of them. Start wires its listeners inside a block that runs only when raceButton is set, then goes straight on to Hide and StartPulse. If the reference is missing, the block is skipped and nothing records it. StartPulse does the same with glowImage: it returns on its first line without a word.

The missing button is the costly case. The race scene code hands the countdown's start to OnPedalPress, and the click listener is what runs it. Without a button that listener is never attached, so the action sits in oneShot_ and the duel waits forever. The cause is one empty field in scene data, but the symptom appears in the countdown, which is the wrong place to start looking.

OnPedalPress has its own quiet losses. It moves whatever it receives into oneShot_, so a second action stored before the click drops the first one, as the existing comment admits. An empty std::function is accepted too, and it also wipes an action that was waiting. These results are defined and some caller may rely on them, so I keep the assignment exactly as it is and only describe what is lost.

Refusing bad input would be the other option. Throwing from Start or OnPedalPress would turn a missing glow, which is cosmetic, into a failed scene, and the engine's own headers describe error lines and ignored calls rather than exceptions. Ignoring an empty action would change what a caller gets if it uses one to clear the slot. Reporting and carrying on fits both cases better.

For the output I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own log function behind the error lines its headers mention, but none of the headers I rely on here declares one, and I do not want to guess at its name. Keeping the general messages in one small local function, ReportPedal, means that switching later is cheap. Each line starts with the class and the name() of the component, because the object is what someone has to find in the scene.

The durations need more than a message. Tweens::To turns a negative duration into 0 with a less-than test, and NaN fails that test and passes through. A NaN length can leave a sequence that never reaches its end. How AppendInterval treats a negative restartDelay still has to be checked, but a negative wait has no useful meaning anyway. UsableSeconds therefore accepts a value only if it is greater than or equal to 0, a test that NaN also fails, and returns 0 for anything else.

I choose 0 over the header defaults of 0.2 and 0.5 because it agrees with what the tween library already does for negative durations, and because a second copy of the defaults could drift from the header. Infinity passes the comparison and stays as it is, since it can reasonably mean that the pulse should not come back. Start checks both fields once, before any wiring, and writes the results back. If the check ran on every press instead, the same scene mistake would be printed again and again.

Take scaleTweenDuration at -0.2 on an object named Pedal. Today Start leaves the field at -0.2 and prints nothing. With the check, stderr gets "StartBoostUI on 'Pedal': scaleTweenDuration is -0.2, not a time in seconds; using 0", and the field holds 0. With the default 0.2 the comparison succeeds, the same value is assigned back and nothing is printed.

For the actions, suppose OnPedalPress is called with A and then with B before any click. Today B silently takes A's place. Afterwards B still takes its place, but the second call prints that the waiting action will not run. If raceButton is also missing, both calls additionally print that no click can run the action. An empty action takes a separate branch with one of two texts, depending on whether something was waiting, so the message never claims that a usable action was stored.

One sequence could have produced a false warning: an action that stores its successor while it runs. The click listener sets oneShot_ to nullptr before calling the action, so OnPedalPress finds an empty slot and does not report a replacement. The missing glow is reported in StartPulse rather than beside the button check, because StartPulse is where the missing reference takes effect. PointerUp returns early without a glow, so presses do not repeat that line.

A test should set a negative and a NaN duration, run Start and expect 0 in the fields, and check that 0.2 and 0.5 survive unchanged. It should also confirm that storing two actions and clicking runs only the second one, and that a pedal without raceButton still gets through Start and OnPedalPress. Existing tests that call OnPedalPress and PointerDown directly should see the same results, since on that path only stderr output is new. The exact message wording is better left out of assertions, apart from the object and field names.

@@ -3,8 +3,13 @@
  * pedal is down, and a burst on release that leads back to the pulse. Each phase kills the one
  * before it, so two sequences do not pull at the same scale and alpha. The pedal's click is wired
  * apart from press and release and uses up the stored action.
+ *
+ * What cannot work as it was set up (no pedal, no glow, an unusable duration, an action that is
+ * lost) is written to stderr with the name of the scene object, and the class carries on.
  */
 #include "game/race/StartBoostUI.h"
+
+#include <cstdio>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
@@ -12,7 +17,29 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UITweens.h"
 
+namespace {
+
+// One line on stderr; the object's name tells which one in the scene has to be mended.
+void ReportPedal(const StartBoostUI& pedal, const char* problem) {
+    std::fprintf(stderr, "StartBoostUI on '%s': %s\n", pedal.name().c_str(), problem);
+}
+
+// Returns `seconds` when a tween can use it. A negative value or NaN is reported and becomes 0,
+// which is also what the tweens make of a negative duration.
+float UsableSeconds(const StartBoostUI& pedal, const char* field, float seconds) {
+    // NaN fails this comparison too.
+    if (seconds >= 0) return seconds;
+    std::fprintf(stderr, "StartBoostUI on '%s': %s is %g, not a time in seconds; using 0\n",
+                 pedal.name().c_str(), field, static_cast<double>(seconds));
+    return 0;
+}
+
+}  // namespace
+
 void StartBoostUI::Start() {
+    // Checked once and written back, so that the message does not come again with every press.
+    scaleTweenDuration = UsableSeconds(*this, "scaleTweenDuration", scaleTweenDuration);
+    restartDelay = UsableSeconds(*this, "restartDelay", restartDelay);
     if (raceButton) {
         engine::GameObject* pedal = raceButton->gameObject();
         auto* trigger = pedal->GetComponent<engine::EventTrigger>();
@@ -27,12 +54,24 @@
             oneShot_ = nullptr;
             action();
         });
+    } else {
+        ReportPedal(*this, "raceButton is not set; the pedal receives no press, release or click");
     }
     Hide();
     StartPulse();
 }
 
 void StartBoostUI::OnPedalPress(std::function<void()> action) {
+    // Nothing is refused here: the messages only say what the caller loses.
+    if (!action) {
+        ReportPedal(*this, oneShot_ ? "an empty action clears the one still waiting, which will not run"
+                                    : "an empty action was given; the next click runs nothing");
+    } else {
+        if (oneShot_)
+            ReportPedal(*this, "a new action replaces the one still waiting, which will not run");
+        if (!raceButton)
+            ReportPedal(*this, "an action was given, but without raceButton no click can run it");
+    }
     // A second call before the click replaces the action still waiting.
     oneShot_ = std::move(action);
 }
@@ -42,7 +81,11 @@
 }
 
 void StartBoostUI::StartPulse() {
-    if (!glowImage) return;
+    if (!glowImage) {
+        // PointerUp returns early without a glow, so presses do not repeat this message.
+        ReportPedal(*this, "glowImage is not set or is gone; the pedal shows no glow");
+        return;
+    }
     KillGlow();
     engine::Transform* glow = glowImage->transform();
     engine::Image* image = glowImage.get();
